When an archive member holds large stretches of zeros, such as a disk image or a preallocated database, extraction stores each zero byte on disk. The extracted file then takes up its full length in storage, and time goes into writing blocks that carry no information. Aligned, whole 4096-byte blocks of zeros that arrive within one write should take no space where the filesystem supports sparse files. The extracted file must still have the same length, contents and modification time as today, including when it ends in zeros, and failures must keep their present result codes.

Today `MemberOutput::Write` is a plain loop around the system call `write`. It passes whatever bytes it receives to `fd_`, retries after `EINTR`, and returns `ERAR_EWRITE` when a call fails or writes zero bytes. It never looks at the contents, so a block of zeros costs as much as a block of real data. For a disk image that is mostly empty, most of the work and most of the occupied storage go to zeros.

Filesystems that support sparse files offer a cheaper way. If the file position is moved forward with `lseek` and something is written later, the range in between is a hole: it reads back as zeros and occupies no blocks. `Write` is the right place to use this, because member data passes through it on the way to the temporary file. Its signature and result codes can stay as they are, so callers need no change.

The first design question is where to remember the position. A counter in the class would need a new data member, and that is unnecessary because the kernel already keeps the file offset for `fd_`. Asking for it with `lseek(fd_, 0, SEEK_CUR)` at the start of each non-empty `Write` costs one cheap system call. It also cannot disagree with the real position, which a separate counter could after a partially failed write.

The second question is which zeros to skip. A hole only saves space when it covers whole filesystem blocks, so the test has to follow offsets in the file and not offsets in the caller's buffer. I use a unit of 4096 bytes, which is the block size of most filesystems. On a filesystem with larger blocks the contents are still correct, but a short hole may save nothing. Reading `st_blksize` instead would add another query, and some filesystems report a large preferred transfer size there, which would make the check miss useful holes.

I put the decision in a small helper, `NextStretch`, which returns the length of the front part of the buffer and whether that part is a hole. Bytes before the first block boundary belong to a block that an earlier call started, so they are stored. After that, consecutive blocks of the same kind are grouped, so a long run of zeros becomes one seek and a long run of data goes to `write` as one request. A tail shorter than 4096 bytes is stored together with any data before it.

Each step has to make progress, or the loop in `Write` would spin. A hole is reported only when the first full block is zero, so it is at least 4096 bytes long. In the other case the stretch contains the bytes up to the boundary, or at least one block with data, or the short tail. For a non-empty buffer at least one of these is non-empty, so `size` always shrinks.

Take a buffer of 10000 bytes at offset 0 whose first 100 bytes are non-zero and whose remaining bytes are zero. Today all 10000 bytes are handed to `write`. With the new code, the first 4096 bytes are stored because that block contains data, the next 4096 bytes become a hole, and the last 1808 bytes are stored as a tail. The final write ends at offset 10000, so the file already has its full length at that point.

Now take 1048576 zero bytes as the whole member. Today they fill 256 blocks of 4096 bytes. With the new code there is a single seek to offset 1048576 and no write at all. This shows the main trap: seeking past the end does not change the length, so the file would still be 0 bytes long when it is closed. `Commit` therefore has to bring the file up to the current position.

`ExtendToOffset` does that. It compares the offset with the size from `fstat` and calls `ftruncate` only when the file is shorter. A member that ends in stored data already has the right size, so the call is skipped for it. Recording the need for this in a flag would again require new state in the class, while the descriptor itself already holds the answer. An interrupted `ftruncate` is retried, in the same way as an interrupted `write`.

The order inside `Commit` matters. Changing the length also updates the modification time, so it has to happen before `futimens`. Otherwise a member ending in zeros would carry the time of extraction instead of the stored `mtime`. It also has to come before `fsync`, so that a replacement file is flushed with its final length.

Extending the file can fail, for example on a filesystem that has no holes and must fill the gap with real zeros while the disk is full. I keep the result in `sized` and combine it into `ok`. The descriptor is still closed in that case, and the existing failure branch handles the rest. `Commit` already reports `ERAR_ECLOSE` for a file that cannot be finished, so no new code is needed. The comment above `close` mentions only `fsync`, so it has to name this failure too.

The existing error behaviour of `Write` should survive the restructuring. The old loop moves into `WriteAll` with the same `EINTR` retry and the same treatment of a zero-byte result, and `Write` turns its failure into `ERAR_EWRITE`. A failing `lseek` gives the same code. An empty buffer returns `ERAR_SUCCESS` before the offset is queried, because the present loop also makes no system call for it.

There are costs that I accept. Each full block is now compared before it is stored, but a block with data usually differs within its first bytes, so the comparison ends early. The caller's chunk size also matters: a zero block that is split across two calls is stored, because joining the parts would need a buffer. I expect chunks to be much larger than 4096 bytes, though that still has to be checked. The library also refuses members that declare more than the free space, and that rule is unaffected by how few blocks a sparse file needs.

Tests should compare length and contents for a member made only of zeros, for zeros between data, for zeros at the end, and for chunks that start at an unaligned offset such as 1000. The case ending in zeros should also check the modification time after `Commit`, since that pins down the order of the calls. A check on `st_blocks` is useful for the saving itself, but it should run only where the test filesystem supports holes. Replacing an existing file with one that ends in a hole deserves its own case, because it takes the `fsync` path.

@@ -1,8 +1,9 @@
 /*
  * Writes extracted members without leaving partial files at their targets. Create opens a uniquely
- * named temporary file in the target's folder, Write appends to it, and Commit sets the time,
- * closes it and renames it over the target. Abort deletes the temporary file and also runs from
- * the destructor and from each new Create. Beside the class, helpers create folders below a
+ * named temporary file in the target's folder, Write appends to it and leaves whole blocks of
+ * zeros as holes, and Commit settles the length, sets the time, closes it and renames it over the
+ * target. Abort deletes the temporary file and also runs from the destructor and from each new
+ * Create. Beside the class, helpers create folders below a
  * destination, judge symlink targets by their names alone, and place symlinks through a temporary
  * name.
  */
@@ -12,8 +13,10 @@
 
 #include "base/SafeNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 namespace unrar {
 
 namespace {
+
+// Zeros are left out of the file in blocks of this many bytes, at offsets that are multiples of it.
+// It is the block size of most filesystems; with larger blocks a short hole may save nothing.
+constexpr size_t kHoleUnit = 4096;
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
 std::string FolderOf(const std::string& path)
@@ -45,6 +52,67 @@
         pos = end + 1;
     }
     return parts;
+}
+
+// Whether the kHoleUnit bytes at data are all zero: the first one is, and each equals the next.
+bool IsZeroBlock(const uint8_t* data)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, kHoleUnit - 1) == 0;
+}
+
+// The front part of a buffer, either to be stored or to be left as a hole.
+struct Stretch {
+    size_t size;
+    bool hole;
+};
+
+// Splits off the first stretch of a non-empty buffer that belongs at offset in the file. The result
+// is never empty.
+Stretch NextStretch(const uint8_t* data, size_t size, uint64_t offset)
+{
+    // Bytes up to the next block boundary finish a block begun earlier and are stored.
+    const size_t lead = static_cast<size_t>((kHoleUnit - offset % kHoleUnit) % kHoleUnit);
+    size_t pos = std::min(size, lead);
+    const bool hole = pos == 0 && size >= kHoleUnit && IsZeroBlock(data);
+    while (size - pos >= kHoleUnit && IsZeroBlock(data + pos) == hole)
+        pos += kHoleUnit;
+    // A tail shorter than a block is stored, together with the data before it.
+    if (!hole && size - pos < kHoleUnit)
+        pos = size;
+    return {pos, hole};
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t w = write(fd, data, size);
+        // An interrupted write is retried; a write of zero bytes counts as failure, so the loop
+        // cannot spin.
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Seeking past the end does not lengthen a file, so one that ends in a hole is still too short.
+// This brings it up to the current offset and leaves a file that is long enough alone.
+bool ExtendToOffset(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size >= end)
+        return true;
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,22 +141,30 @@
 
 int MemberOutput::Write(const uint8_t* data, size_t size)
 {
+    if (size == 0)
+        return ERAR_SUCCESS;
+    // Holes follow the blocks of the file, not those of the caller's buffer.
+    off_t offset = lseek(fd_, 0, SEEK_CUR);
+    if (offset < 0)
+        return ERAR_EWRITE;
     while (size > 0) {
-        ssize_t w = write(fd_, data, size);
-        // An interrupted write is retried; a write of zero bytes counts as failure, so the loop
-        // cannot spin.
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
+        const Stretch next = NextStretch(data, size, static_cast<uint64_t>(offset));
+        const off_t length = static_cast<off_t>(next.size);
+        // A range that is skipped reads back as zeros.
+        const bool done = next.hole ? lseek(fd_, length, SEEK_CUR) >= 0 : WriteAll(fd_, data, next.size);
+        if (!done)
             return ERAR_EWRITE;
-        data += w;
-        size -= static_cast<size_t>(w);
+        data += next.size;
+        size -= next.size;
+        offset += length;
     }
     return ERAR_SUCCESS;
 }
 
 int MemberOutput::Commit(int64_t mtime)
 {
+    // This comes before the time is set, because a change of length also changes the time.
+    const bool sized = ExtendToOffset(fd_);
     if (mtime >= 0) {
         // UTIME_OMIT keeps the access time; a negative mtime means unknown and leaves both times
         // alone.
@@ -96,8 +172,9 @@
         futimens(fd_, times);
     }
     // Only a file that replaces another is flushed first: a new one has nothing to lose in a crash.
-    bool ok = !replacing_ || fsync(fd_) == 0;
-    // close runs even when fsync failed; either failure deletes the temporary file.
+    bool ok = sized && (!replacing_ || fsync(fd_) == 0);
+    // close runs even when the length could not be set or fsync failed; any of these failures
+    // deletes the temporary file.
     ok = close(fd_) == 0 && ok;
     fd_ = -1;
     if (!ok) {
